Several tests in the message window suite are about two threads meeting: a post reaching a blocked wait, destroy waiting out a running callback, destroy waking a waiter, and posts landing while windows are being destroyed. Today each of them can pass without the meeting taking place, because one thread may finish its part before the other has got to its own. A regression in waking or waiting could then slip through on a busy machine. Make these four tests hold their threads back until the overlap is set up, and keep the results they already demand.

I start from what the four threaded tests claim and what they actually enforce. Each one starts a thread, or relies on the window's dispatch thread, and then makes the call under test with little or nothing tying the two sides together. The final checks are right, but they also hold when the two threads never overlap, so a pass says less than the test name promises.

The clearest case is PostingWhileWindowsAreDestroyedOnOtherThreads. The main thread yields once before each of the eight destroys and then sets stop. If the poster is slow to start, all eight windows are gone and stop is true before it first evaluates its while condition. The loop body then runs zero times, no message is posted, and the test passes. With a rounds counter that the poster increments after each pass over the handles, and a main thread that waits for that counter to move before each destroy, at least eight passes complete before the last window goes. At least one of those passes completes before the first destroy.

DestroyWaitsForARunningCallback has a comment saying that spinning until state leaves 0 guarantees that destroy is called while the callback sleeps. That is not so. The 50 ms sleep begins when the callback stores 1, whatever the test thread is doing. Suppose the test thread is off the CPU for 60 ms at that moment. The callback has already stored 2, and destroy finds no callback running. Even an implementation that returned without waiting would then satisfy the check for 2.

For that test I let the callback wait for a destroying flag before it starts its sleep, and the test sets the flag right before calling OrvicaWnd_Destroy. With the same 60 ms stall before the flag is set, progress is still 1 when the test thread resumes. A destroy that failed to wait would normally return while progress is 1, and the final check would fail as it should. A correct destroy waits for the callback and the check reads 2. The comment about the guarantee has to change too, since it describes something the present sleep does not provide.

DestroyWakesAWaiter admits in its own comment that the waiter may not have looked the window up yet. Starting a thread takes time and destroy follows at once, so destroy probably often runs first and the waiter simply meets a dead handle. That path also returns -1, so nothing is learned about waking. I have the waiter announce itself just before OrvicaWnd_WaitMessage, and the test then gives it 50 ms to block. Before destroying, the test also checks that result is still 5, which shows that the infinite wait on an empty queue has not ended by itself.

This gives up the accidental chance that the waiter arrives after the destroy. I accept that, because waiting on an already destroyed handle is a simple sequential case that needs no second thread. The suite probably covers it with its checks on dead handles, which I should confirm. The same reasoning applies to WaitEndsWhenAnotherThreadPosts: if the post lands first, the wait only picks up a queued message. There the main thread raises a waiting flag just before the wait, and the poster holds back for 50 ms after seeing it.

I considered simply putting longer sleeps in these places. A bare sleep after starting a thread still counts from the wrong moment, because it includes an unknown start-up time, and making it long enough for a loaded machine slows every run. Counting from an announcement made directly before the call leaves only the call itself to fit into the 50 ms. The wait for the flag is the same in three tests, so one small helper, AwaitFlag, serves them all.

A small gap remains. A thread can be suspended between setting its flag and entering the library, and nothing in the public interface tells a test that another thread is blocked inside a wait or a destroy. If that pause exceeds 50 ms, the test falls back to what it checks today. It does not fail wrongly, because the expected values 1, 2 and -1 hold in either order. I prefer that to polling some side effect of destroy, such as the handle becoming unknown, since the order of steps inside destroy is not something these tests should depend on.

The new waits have no timeout. AwaitFlag spins with a yield until the flag is set, and the flags are set unconditionally by the other thread. The wait on rounds ends as soon as the poster finishes a pass. If posting ever blocked, the test would hang there, but it would also hang today when it joins the poster, so the symptom is no worse.

While destroying the eight windows I also check that each call returns 1. Each handle is live and destroyed once, so success is the only right answer even with posts in flight, and at present that return value is ignored. The other results stay as demanded: 1 from the interrupted wait, 1 from both single destroys, 2 from the finished callback and -1 from the woken waiter. The cost is about 50 ms more in each of the two wait tests, and the callback test keeps the sleep it already has.

@@ -30,6 +30,13 @@
     return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
 }
 
+// Holds the calling thread until the other one has announced the call it is about to make, so that
+// a test about two threads meeting cannot be over before one of them has started.
+void AwaitFlag(const std::atomic<bool>& flag) {
+    while (!flag.load())
+        std::this_thread::yield();
+}
+
 // Every test gets a fresh window and TearDown destroys it; the ASSERT in SetUp ends the test
 // before any use of a null window.
 class Window : public ::testing::Test {
@@ -60,11 +67,17 @@
     EXPECT_EQ(OrvicaWnd_WaitMessage(m_window, &message, 0), 0);
 }
 
-// The poster may run before or after the wait begins; both must end in 1, and the long timeout
-// only bounds a failing run.
+// The poster holds back until the wait has had 50 ms to block on the empty queue, so the post has
+// to wake it; the long timeout only bounds a failing run.
 TEST_F(Window, WaitEndsWhenAnotherThreadPosts) {
-    std::thread poster([this] { PostWindowMessage(m_window, 0x8002, 1, 2); });
-    OrvicaMessage message{};
+    std::atomic<bool> waiting{false};
+    std::thread poster([&] {
+        AwaitFlag(waiting);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        PostWindowMessage(m_window, 0x8002, 1, 2);
+    });
+    OrvicaMessage message{};
+    waiting = true;
     EXPECT_EQ(OrvicaWnd_WaitMessage(m_window, &message, 10000), 1);
     poster.join();
 }
@@ -169,37 +182,50 @@
     EXPECT_EQ(OrvicaWnd_PendingMessages(window), -1);
 }
 
-// state reads 1 while the callback runs and 2 only once it has returned.
+// progress reads 1 while the callback runs and 2 only once it is about to return, which it cannot
+// do before the test has set destroying.
+struct SlowState {
+    std::atomic<int> progress{0};
+    std::atomic<bool> destroying{false};
+};
+
 void SlowCallback(void* context, ORVICA_HWND, unsigned, uintptr_t, intptr_t) {
-    auto* state = static_cast<std::atomic<int>*>(context);
-    state->store(1);
+    auto* state = static_cast<SlowState*>(context);
+    state->progress.store(1);
+    AwaitFlag(state->destroying);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    state->store(2);
+    state->progress.store(2);
 }
 
 TEST(WindowLifetime, DestroyWaitsForARunningCallback) {
     ORVICA_HWND window = OrvicaWnd_Create();
-    std::atomic<int> state{0};
+    SlowState state;
     OrvicaWnd_SetCallback(window, &SlowCallback, &state);
     OrvicaWnd_PostMessage(window, 1, 0, 0);
-    // Spinning until state leaves 0 guarantees destroy is called while the callback is sleeping.
-    while (state.load() == 0)
+    while (state.progress.load() == 0)
         std::this_thread::yield();
+    // The callback's 50 ms start only here, however late this thread gets to run.
+    state.destroying = true;
     EXPECT_EQ(OrvicaWnd_Destroy(window), 1);
     // The application may free the callback's context now.
-    EXPECT_EQ(state.load(), 2);
+    EXPECT_EQ(state.progress.load(), 2);
 }
 
 TEST(WindowLifetime, DestroyWakesAWaiter) {
     ORVICA_HWND window = OrvicaWnd_Create();
     // Starts at 5 so a waiter that never returned is told apart from 0 or -1.
     std::atomic<int> result{5};
+    std::atomic<bool> waiting{false};
     std::thread waiter([&] {
         OrvicaMessage message{};
+        waiting = true;
         result = OrvicaWnd_WaitMessage(window, &message, ORVICA_WAIT_INFINITE);
     });
-    // The waiter may or may not have looked the window up yet; either way it
-    // must come back with -1.
+    // Gives the waiter time to block inside the wait, so that destroy has to
+    // wake it; it must come back with -1.
+    AwaitFlag(waiting);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(result.load(), 5) << "the wait ended before the window was destroyed";
     EXPECT_EQ(OrvicaWnd_Destroy(window), 1);
     waiter.join();
     EXPECT_EQ(result.load(), -1);
@@ -233,21 +259,27 @@
     EXPECT_EQ(OrvicaWnd_PendingMessages(m_window), 1);
 }
 
-// Passes if nothing crashes or hangs while the poster keeps hitting windows that the main thread
-// is destroying one by one.
+// Every destroy must succeed, and nothing may crash or hang, while the poster keeps hitting windows
+// that the main thread is destroying one by one. The poster counts its rounds over the windows, and
+// each destroy waits for another round to end, so posts go on throughout.
 TEST(WindowLifetime, PostingWhileWindowsAreDestroyedOnOtherThreads) {
     std::atomic<bool> stop{false};
+    std::atomic<unsigned> rounds{0};
     std::vector<ORVICA_HWND> windows(8);
     for (auto& w : windows)
         w = OrvicaWnd_Create();
     std::thread poster([&] {
-        while (!stop)
+        while (!stop) {
             for (auto w : windows)
                 PostWindowMessage(w, 0x8002, 0, 0);
+            ++rounds;
+        }
     });
     for (auto& w : windows) {
-        std::this_thread::yield();
-        OrvicaWnd_Destroy(w);
+        const unsigned seen = rounds.load();
+        while (rounds.load() == seen)
+            std::this_thread::yield();
+        EXPECT_EQ(OrvicaWnd_Destroy(w), 1);
     }
     stop = true;
     poster.join();
